The helpers and closing checks in the held-folder tests repeat themselves. Two tests carry the same nested loop that looks for leftover scratch files, and the scratch prefix is spelled out in both. The lstat that reads a path's own status is written twice, with different handling of failure. Three setup helpers choose the group with a conditional whose two branches give the same value. Please have each of these stated once and plainly, so that a change to the scratch naming or to the status reading is made in a single place. The tests must check exactly what they check today.

The clearest duplication is the search for leftover scratch files. Two tests finish by walking a list of folder names, opening a fs::directory_iterator on P(folder), and expecting that no entry's filename starts with the scratch prefix. The two loops are identical except for the list: one covers shared and real, the other also covers home/sub. Because the prefix is a string literal in both, a change to the naming rule could be followed in one test and missed in the other. The missed check would then look for a prefix that nothing uses, and it would pass without testing anything.

The second repetition is the status reading. See declares a zeroed struct stat, calls ::lstat without looking at the result, and takes the owner and mode from it. The modeOf lambda does the same zeroing and the same call, but it tests the result and answers 0 on failure. Both mean to say what stands at the path itself, with a link not followed, and they differ only in how they treat a missing path. See depends on the buffer staying zero after a failed call, while modeOf says so outright.

The third is smaller. Put, Folder and Link pass user == 0 ? 0 : user as the group. When user is 0 the expression gives 0, which is user, and otherwise it gives user. With kOtherUser, which is 65534, the group is 65534, and with the default it is 0. Passing user directly gives the same numbers, and the reader no longer has to work out whether root is a special case.

For the scratch search I want a free function, ExpectNoScratchIn, that takes the path of one folder. A method on the fixture taking a list of names would also work, but it would need an initializer list or a container, and it would tie a plain directory check to HeldFolderWalk. With one folder per call, each test still names the folders it cares about, in the same order, through P. The expectation inside stays an EXPECT_EQ, so a leftover file in shared does not stop the search of real.

For the status I add StatusOf beside See, and both See and modeOf use it. I considered having modeOf return See(path).mode, which would be shorter still. However, See also reads the file's content, and modeOf is probably asked about folders too, since the test that defines it goes on to call win::MakeFolders. Opening a directory as a stream only to learn its mode is needless, so the shared piece should be the lstat alone. I keep modeOf as a one-line lambda, because its name suits the expectations that use it.

A missing path is the edge case to settle. StatusOf returns an empty struct stat when ::lstat fails, so the zero is explicit and no longer rests on what the call leaves in the buffer. For a file with mode 0644, modeOf gives 0644 before and after. For a path that does not exist, the present lambda gives 0 through its conditional, and the new one gives 0 because st_mode of the empty status is 0. See gives user 0 and mode 0 for such a path, as it does now on a system that leaves the buffer alone after a failure. It still calls ::lstat before it reads the content.

One difference shows only when a check fails. A leftover scratch is then reported at the line inside ExpectNoScratchIn and not at the loop in the test. The message still prints entry.path(), which contains the folder, and the framework names the running test, so the failure stays easy to trace. I do not think a SCOPED_TRACE around each call is worth the extra lines.

No new test is needed, because the existing expectations already exercise the shared code. What has to hold is that shared and real are searched in the first test, that shared, real and home/sub are searched in the second, and that the mask 07777 still applies to both mode readings. No further include is required, since the new functions use only lstat, std::filesystem and the test framework, all of which the file already uses.

@@ -35,18 +35,18 @@
 void Put(const std::string& path, const std::string& text, mode_t mode = 0644, uid_t user = 0) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
-  ::chown(path.c_str(), user, user == 0 ? 0 : user);
+  ::chown(path.c_str(), user, user);
 }
 
 void Folder(const std::string& path, mode_t mode, uid_t user = 0) {
   ::mkdir(path.c_str(), 0700);
-  ::chown(path.c_str(), user, user == 0 ? 0 : user);
+  ::chown(path.c_str(), user, user);
   ::chmod(path.c_str(), mode);
 }
 
 void Link(const std::string& to, const std::string& at, uid_t user = 0) {
   ::symlink(to.c_str(), at.c_str());
-  ::lchown(at.c_str(), user, user == 0 ? 0 : user);
+  ::lchown(at.c_str(), user, user);
 }
 
 struct Seen {
@@ -56,10 +56,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The status of what stands at path itself, a link not followed; all zero where nothing does.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
 Seen See(const std::string& path) {
-  struct stat status {};
-  ::lstat(path.c_str(), &status);
+  const struct stat status = StatusOf(path);
   return {Read(path), status.st_uid, status.st_mode & 07777};
+}
+
+// Expects that no replacement left its scratch in the folder.
+void ExpectNoScratchIn(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().rfind(".parlora-scratch", 0), std::string::npos)
+        << entry.path();
 }
 
 // How many rounds a race runs: a few in CI, more by hand (WF_RACE_ROUNDS).
@@ -173,10 +186,8 @@
   EXPECT_EQ(refused.Refused().cause, Cause::StrangersFileInSticky);
   EXPECT_EQ(refused.Refused().where, P("shared/theirs.html"));
   // No scratch stays beside any of them.
-  for (const char* folder : {"shared", "real"})
-    for (const auto& entry : fs::directory_iterator(P(folder)))
-      EXPECT_EQ(entry.path().filename().string().rfind(".parlora-scratch", 0), std::string::npos)
-          << entry.path();
+  ExpectNoScratchIn(P("shared"));
+  ExpectNoScratchIn(P("real"));
 }
 
 TEST(HeldFolderRemoval, RemovesOnlyTheFileItMadeWhileItsNameNamesIt) {
@@ -298,10 +309,9 @@
     }
   }
   EXPECT_EQ(Read(P("vault/secret")), "secret");
-  for (const char* folder : {"shared", "real", "home/sub"})
-    for (const auto& entry : fs::directory_iterator(P(folder)))
-      EXPECT_EQ(entry.path().filename().string().rfind(".parlora-scratch", 0), std::string::npos)
-          << entry.path();
+  ExpectNoScratchIn(P("shared"));
+  ExpectNoScratchIn(P("real"));
+  ExpectNoScratchIn(P("home/sub"));
 }
 
 }  // namespace
@@ -324,10 +334,7 @@
              return fd >= 0 ? 1 : 0;
            }) == 1;
   };
-  const auto modeOf = [](const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-  };
+  const auto modeOf = [](const std::string& path) { return StatusOf(path).st_mode & 07777; };
   const mode_t before = ::umask(0);
   EXPECT_EQ(win::ReplaceWhole(tmp.Native("fresh.txt"), "fresh"), 0);
   EXPECT_EQ(win::MakeFolders(tmp.Native("a/b/settings"), 0700), 0);
